The Macro dialog's Edit and Copy work on a remembered list and line number, but that number is not corrected when a paste or the workspace adds, rewrites or moves lines. The buttons can then act on a neighbouring macro that the user never picked. Both lists can also show a highlighted line at once, so it is unclear which one counts. Please make the selection stay with its macro when a paste or the workspace changes the lists, including a move into the other list. A choice in one list should clear the highlight in the other.

The dialog remembers its selection as two numbers: m_selectedList, which is 1 for the downloaded list and 2 for the other, and m_selectedIndex, a line position inside that list. The two selection handlers fill them from GetCurSel when the user picks a line. Neither OnPaste nor UpdateLists corrects them after changing the lines, so the pair describes where the macro was at the moment of the click.

OnEdit shows the weakness. Its own comment admits that the index can be out of date after the lists change, and the answer is a comparison with GetCount. That protects against reading past the end of the list, but not against an index that is in range and now belongs to another line. OnCopy makes the same check, so it can take the wrong source in the same way.

A paste is the simplest way to get there. Say the not-downloaded list holds Alarm at line 0 and Pump at line 1. The user copies Alarm, then selects Pump, so m_selectedIndex is 1, and then pastes. The list is sorted, so a copy called Alarm1 lands at line 1 and Pump moves to line 2. Today m_selectedIndex stays 1, and Edit reads the text Alarm1 and opens the copy. With the change the index becomes 2, and Edit opens Pump.

The workspace causes a second case, because a successful compile makes a macro downloaded and UpdateLists then moves its line. Take Alarm, Mixer and Pump in the not-downloaded list, an empty downloaded list, and Mixer selected at line 1. When Mixer moves across, Pump takes line 1. The present code still holds list 2 and index 1, which is now Pump. The new code ends with list 1 and index 0, which is Mixer in its new place.

The identity I need is already on the lines: each one carries its record's pointer as item data. If I read that pointer from the selected line before the lists change, I can search for it afterwards and set the list and index from wherever it turns up. This works across both lists, and it also works when a macro has been renamed, since the name plays no part in the search.

The alternative is arithmetic on the index: add one when a line is inserted at or above it, and subtract one when a line above it goes. I don't want that. UpdateLists deletes a line and may insert it again at the same position or add it to the other list, so each branch would need its own correction, and a later branch could easily miss one. Searching by record is a short loop over lists that are probably small.

Past its check for a null record, UpdateLists has two ways out: the early return after a new record is added, and the end of the function. A small scope object, SelectionKeeper, suits that shape. It takes the selected record when it is constructed and puts the selection back in its destructor, so one declaration near the top covers both exits. OnPaste declares one just before it calls AddLine. The class stays local to this source file, because the dialog's selection members are public and its list boxes can be reached through GetDlgItem, so the dialog's declaration need not change.

When nothing is selected, the keeper must not invent a selection. SelectedRecord gives a null pointer when m_selectedList is 0, when the index is negative, or when it is past the last line, and in that case the destructor returns at once. So a paste with no line selected leaves none selected. I also don't move the selection to the pasted macro, because a user who pastes and then presses Copy or Edit still expects the macro that was picked before.

Restoring the two numbers is only half of the job, because the user goes by the highlight. UpdateLists rewrites a line by deleting it and inserting it again, which probably drops the highlight or moves it to a neighbour even when the index is unchanged. The keeper therefore calls SetCurSel on the line it finds, and passes -1 to the list that doesn't hold the macro. SetCurSel never sends LBN_SELCHANGE, so this cannot run the selection handlers again.

The handlers need the same care. At present, picking a line in one list leaves the highlight in the other, so two lines can look selected while only the most recent choice counts. Each handler will clear the other list after it has read its own GetCurSel. This also helps a user who returns to the line picked earlier: that line is no longer current, so a click on it is a fresh selection and should be reported as one.

With SelectedRecord available, OnEdit and OnCopy no longer need to read the line's text and look it up with FindByName. They can take the record from the line directly. This matters when two records share a name, since a lookup by name can return only one of them, whichever line is highlighted. I can't rule out a document holding such a pair, and using the pointer makes the question irrelevant for these two buttons.

OnCopy has a rule to preserve: copying the same macro again keeps m_pasteCounter, so the numbering of its pastes goes on. Today "the same" means an equal name; it will mean the same record. For uniquely named macros whose lines are up to date, the result is the same. For two records with one name, the second now replaces the source and the counter restarts at 1, which is right because its contents may differ. A selection without a record still leaves the copy source alone.

Reading the pointer from item data is safe only while no line outlives its record. The dialog appears to depend on that already, since the copy source and the workspace hold plain pointers too, but the delete path is worth checking for it. The keeper itself lives only for the duration of UpdateLists or the last step of OnPaste, and neither of them removes a record. It merely compares its pointer with the lines and never reads through it. Delete probably goes by the same list and index, so it should benefit without being touched.

Tests should pin the two examples above by checking m_selectedList, m_selectedIndex and GetCurSel after the paste and after the move. A further case should rename the selected macro through UpdateLists and expect the highlight to remain on it. Another should select in one list and then the other, and expect GetCurSel to give -1 in the first. A paste with nothing selected should leave m_selectedIndex at -1, and copying the same macro twice around a paste should leave the counter running.

@@ -4,7 +4,9 @@
  * document only after OK, so a cancel drops what was added, pasted or deleted. The manager owns
  * the records, while list lines, the copy source and the workspace refer to them by plain pointer,
  * so these must be cleared when a record goes. Two list boxes split the records by m_downloaded,
- * and the remembered list and index tell the buttons which line to act on.
+ * and the remembered list and index tell the buttons which line to act on. Only one line is
+ * selected over both lists, and the selection stays with its macro when a paste or the workspace
+ * changes the lines.
  */
 #include "editor/macro/macrodialog.h"
 
@@ -18,6 +20,58 @@
 #include "platform/ui/listbox.h"
 #include "platform/ui/styles.h"
 #include "platform/ui/winapp.h"
+
+namespace {
+
+// The list box for a number as m_selectedList holds it: 1 downloaded, 2 not downloaded.
+CListBox& ListByNumber(const CMacroDialog& dialog, int number) {
+    const int id = number == 1 ? IDC_MACRO_DOWNLOADED : IDC_MACRO_NOT_DOWNLOADED;
+    return *static_cast<CListBox*>(dialog.GetDlgItem(id));
+}
+
+// The record a line stands for, or none when the list has no such line.
+MacroRecord* RecordOfLine(const CListBox& list, int index) {
+    if (index < 0 || index >= list.GetCount()) return nullptr;
+    return reinterpret_cast<MacroRecord*>(list.GetItemData(index));
+}
+
+// The record of the selected line, or none when nothing is selected.
+MacroRecord* SelectedRecord(const CMacroDialog& dialog) {
+    if (dialog.m_selectedList == 0) return nullptr;
+    return RecordOfLine(ListByNumber(dialog, dialog.m_selectedList), dialog.m_selectedIndex);
+}
+
+// Keeps the selection on its macro while lines are added, rewritten or moved: the record is taken
+// from the selected line at the start, and at the end of the scope its line is looked up in both
+// lists and selected again. The record must outlive the scope.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CMacroDialog& dialog) : m_dialog(dialog), m_record(SelectedRecord(dialog)) {}
+    ~SelectionKeeper() {
+        // With nothing selected before, nothing gets selected now.
+        if (!m_record) return;
+        m_dialog.m_selectedIndex = -1;
+        for (int number : {1, 2}) {
+            CListBox& list = ListByNumber(m_dialog, number);
+            int line = 0;
+            while (line < list.GetCount() && RecordOfLine(list, line) != m_record) ++line;
+            const bool found = line < list.GetCount();
+            // The list that does not hold the macro loses its highlight.
+            list.SetCurSel(found ? line : -1);
+            if (!found) continue;
+            m_dialog.m_selectedList = number;
+            m_dialog.m_selectedIndex = line;
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    CMacroDialog& m_dialog;
+    const MacroRecord* m_record;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMacroDialog, CDialog)
 ON_LBN_SELCHANGE(IDC_MACRO_DOWNLOADED, OnDownloadedSelected)
@@ -122,6 +176,9 @@
 
 void CMacroDialog::UpdateLists(MacroRecord* record, std::unique_ptr<MacroRecord> newRecord) {
     if (!record) return;
+    // Covers both ways out of this function. A macro that changes its list takes the selection
+    // with it.
+    const SelectionKeeper keeper(*this);
     if (newRecord) {
         // Ownership passes to the manager. Moving the unique_ptr does not move the object, so a
         // plain pointer to it stays good for the new line.
@@ -174,11 +231,15 @@
 void CMacroDialog::OnDownloadedSelected() {
     m_selectedList = 1;
     m_selectedIndex = List(IDC_MACRO_DOWNLOADED).GetCurSel();
+    // The highlight shows the one line the buttons act on, so the other list gives up its own.
+    // SetCurSel sends no LBN_SELCHANGE, so the other handler does not run.
+    List(IDC_MACRO_NOT_DOWNLOADED).SetCurSel(-1);
 }
 
 void CMacroDialog::OnNotDownloadedSelected() {
     m_selectedList = 2;
     m_selectedIndex = List(IDC_MACRO_NOT_DOWNLOADED).GetCurSel();
+    List(IDC_MACRO_DOWNLOADED).SetCurSel(-1);
 }
 
 void CMacroDialog::OnAdd() {
@@ -191,27 +252,18 @@
 }
 
 void CMacroDialog::OnEdit() {
-    CListBox* list = SelectedList();
-    // The remembered index can be out of date after the lists change, so it is checked against the
-    // present count.
-    if (!list || m_selectedIndex < 0 || m_selectedIndex >= list->GetCount()) return;
-    CString name;
-    list->GetText(m_selectedIndex, name);
-    // The record is found through the line's text, so the text must match the record's present
-    // name.
-    if (MacroRecord* record = m_manager.FindByName(name)) ShowWorkSpace(record);
+    // The record comes from the line's pointer, not its text, so it is the selected macro even if
+    // another one has the same name.
+    if (MacroRecord* record = SelectedRecord(*this)) ShowWorkSpace(record);
 }
 
 void CMacroDialog::OnCopy() {
-    CListBox* list = SelectedList();
-    if (!list || m_selectedIndex < 0 || m_selectedIndex >= list->GetCount()) return;
-    CString name;
-    list->GetText(m_selectedIndex, name);
+    MacroRecord* record = SelectedRecord(*this);
     // Copying the same macro again keeps the counter, so the numbering of its pastes goes on
     // instead of starting over at 1.
-    if (m_copySource && m_copySource->m_name == name) return;
+    if (!record || record == m_copySource) return;
     // Only the pointer is kept, so a paste takes the source's contents as they are at that time.
-    m_copySource = m_manager.FindByName(name);
+    m_copySource = record;
     m_pasteCounter = 1;
 }
 
@@ -238,6 +290,9 @@
     // Taken before the move, which leaves the unique_ptr empty.
     MacroRecord* pasted = record.get();
     m_manager.AddRecord(std::move(record));
+    // The new line can push the selected one down. The selection stays on the macro the user
+    // picked and does not go to the pasted one.
+    const SelectionKeeper keeper(*this);
     AddLine(pasted->m_downloaded == 1 ? IDC_MACRO_DOWNLOADED : IDC_MACRO_NOT_DOWNLOADED, pasted->m_name, pasted);
 }
 
